The helper that writes the silent wave file for the sound tests spells out little-endian byte order twice and repeats the length of its sample data as separate literals in the code. Remove that duplication so the sizes cannot drift apart; the bytes written must stay the same.

writeWave builds the file in a string, and two things in it are expressed more than once. add32 splits its value into bytes with a loop of shifts, while add16 does the same job with a mask and a shift, so the little-endian rule exists in two forms. The sample length 8 also appears three times in the code: in add32(36 + 8) for the RIFF size, in add32(8) for the data chunk size, and in the std::string(8, '\x80') that supplies the samples. Nothing ties these three together, so lengthening the silence in only one place would produce a file whose header contradicts its contents.

I define add16 first and let add32 call it for the low half and then the high half. The order within a pair of bytes is then decided in add16 alone, and add32 only orders the halves. A single lambda taking a byte count would also remove the repetition, but each call would then carry an extra width argument, and the names add16 and add32 already state the field width clearly. For the length, I create the samples up front and take sampleBytes from their size. The explicit cast to std::uint32_t matches the width of the field. The 36 stays a literal because it covers only the fixed parts: 4 for "WAVE", 8+16 for the format chunk and 8 for the data chunk's header.

The output does not change. The RIFF size is 44 today, written as 2C 00 00 00; afterwards 36 + sampleBytes is still 44, and the two add16 calls write 2C 00 and then 00 00. The format chunk size 16 still comes out as 10 00 00 00. If someone later makes samples 12 bytes long, the RIFF size becomes 48 and the data size 12 without any other code being touched, whereas now three literals would have to change together.

The comment on the RIFF size has to follow, since it explains the sum as 36 plus 8 data bytes, and the remark about 0x80 being the midpoint belongs beside the samples. I see no need for a new test, because this is a fixture whose contents stay identical. An existing check would probably not notice a wrong size anyway: looksLikeWave is documented as looking only at how the file starts, which is one more reason to derive the sizes.

@@ -132,19 +132,21 @@
 void writeWave(const std::string& path) {
     // A RIFF header, a 16-byte format chunk and an 8-byte data chunk, with every number written
     // little-endian.
+    // 8-bit PCM samples are unsigned, so 0x80 is the midpoint and plays as silence.
+    const std::string samples(8, '\x80');
+    const auto sampleBytes = static_cast<std::uint32_t>(samples.size());
     std::string wave = "RIFF";
-    const auto add32 = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) {
-            wave += static_cast<char>(v >> (8 * i) & 0xff);
-        }
-    };
     const auto add16 = [&](std::uint16_t v) {
         wave += static_cast<char>(v & 0xff);
         wave += static_cast<char>(v >> 8);
     };
+    const auto add32 = [&](std::uint32_t v) {
+        add16(static_cast<std::uint16_t>(v & 0xffff));
+        add16(static_cast<std::uint16_t>(v >> 16));
+    };
     // The RIFF size counts everything after this field: 4 for "WAVE", 8+16 for the format chunk
-    // and 8+8 for the data chunk, 44 in all, written as 36 plus the 8 data bytes.
-    add32(36 + 8);
+    // and 8 for the header of the data chunk, 36 in all, plus the sample bytes.
+    add32(36 + sampleBytes);
     wave += "WAVEfmt ";
     add32(16);
     // Format tag 1 is PCM, with one channel, 8000 samples a second, and 8000 bytes a second
@@ -157,9 +159,8 @@
     add16(1);
     add16(8);
     wave += "data";
-    add32(8);
-    // 8-bit PCM samples are unsigned, so 0x80 is the midpoint and plays as silence.
-    wave += std::string(8, '\x80');
+    add32(sampleBytes);
+    wave += samples;
     writeFile(path, wave);
 }
 
